The test that lazy_unwrap refuses an out-parameter already pointing somewhere never notices if that pointer is overwritten, though its own comment forbids this. It should catch that too, including for a dict input with the dict pointer preset, because an overwritten pointer loses the caller's object.

The test fills outs with null pointers, presets at most one entry, and makes a call that lazy_unwrap must refuse. The comment above the assignments says that nothing must be written over the preset pointers. The loop at the end does not enforce this: it compares outs[i] with nullptr only when i differs from c.preset, so the one entry that holds a caller's pointer is never examined.

The rows add to the problem. The dict, text and data rows pass a null input, so there is no object from which a new value could be made. The only preset row with a valid input presets index 8, the image pointer, while the input is the dict "{}", whose natural target is index 0. I therefore also want a row that presets index 0 and passes the valid dict, because there the input's form matches the occupied pointer. The expected message stays "return values not initialised to NULL", since that preset is already refused with a null input and a valid input only removes the second fault.

Suppose lazy_unwrap stored its copy of the dict in outs[0] and then threw the right exception. With preset 0 and the valid dict, the present loop skips index 0, finds the other eight entries null and passes. If the loop compares index 0 with valid.get(), the address of the copy differs and the check fails. For the row with preset 8, outs[8] must still equal &record, and the other entries must still be null.

I prefer to remember the preset pointer just before the call rather than work it out again from c.preset afterwards, which would repeat the mapping in the assignments. When c.preset is -1 the array must not be indexed, so the remembered value is null there; no i matches -1, and all nine entries are still compared with null. The comment about skipping the preset entry becomes false and has to change with the loop.

@@ -266,6 +266,8 @@
       {"text preset, null input", true, 1, "return values not initialised to NULL"},
       {"data preset, null input", true, 3, "return values not initialised to NULL"},
       {"image preset, valid input", false, 8, "return values not initialised to NULL"},
+      // The input is a dict as well, so a call that went ahead would write over this very pointer.
+      {"dict preset, valid input", false, 0, "return values not initialised to NULL"},
       {"nothing preset, null input", true, -1, "py_cpp was NULL"},
   };
   const PyObjectHandle valid = EvalPython("{}");
@@ -277,6 +279,8 @@
     if (c.preset == 1) outs[1] = &placeholder;
     if (c.preset == 3) outs[3] = &record;
     if (c.preset == 8) outs[8] = &record;
+    // Kept from before the call, to show afterwards that the preset entry was not replaced.
+    void* const preset_value = c.preset < 0 ? nullptr : outs[c.preset];
     try {
       PyObjectWrapper::lazy_unwrap(
           c.null_input ? nullptr : valid.get(), reinterpret_cast<PyObject**>(&outs[0]),
@@ -290,11 +294,10 @@
       EXPECT_EQ(error.GetLocation(), "PyObjectWrapper::lazy_unwrap");
     }
     for (int i = 0; i < 9; ++i) {
-      // The preset entry is skipped because it was never null. The others must stay null, so a
-      // refused call has written nothing.
-      if (i != c.preset) {
-        EXPECT_EQ(outs[i], nullptr) << "out-parameter " << i;
-      }
+      // The preset entry must still hold the pointer it had before the call, and the others must
+      // stay null, so a refused call has written nothing.
+      void* const expected = i == c.preset ? preset_value : nullptr;
+      EXPECT_EQ(outs[i], expected) << "out-parameter " << i;
     }
   }
 }
